The BIOS timer handler keeps the tick count and the midnight flag in low memory, but a program cannot get at them the usual way. `int 1Ah` is a bare IRET, so a caller gets its own registers back as if they were the time. A routine hooked on `int 1Ch` never runs on the tick.

Please make `int 1Ah` read the count (AH=00h) and set it (AH=01h), with the usual midnight flag behaviour. Its other functions should report failure in the carry flag. The BIOS timer should also call a hooked `int 1Ch` on each tick.

The BIOS side of the machine does half of a job here. `bios_timer_tick` maintains the 32-bit tick count at 0040:006C, wraps it at `kTicksPerDay` and sets the byte at 0040:0070 when it wraps. `install_bios_vectors` then points every vector except 08h at the bare IRET, and that includes the two interrupts through which programs normally use this clock. The data is correct, but only code that knows the addresses in the BIOS data area can read it.

The failure is quiet, which makes it worse than a missing vector. Suppose the bytes at 0040:006C are 45 23 01 00 and a program issues `int 1Ah` with AH=00h, CX=0 and DX=0. The handler today is an empty lambda, so CX and DX come back as 0 and the program believes it is midnight. With the new handler CX is 0001h, DX is 2345h, AL holds the midnight byte and carry is clear.

`int 1Ch` has a similar gap. A program that wants a periodic callback without taking over IRQ0 hooks that vector and relies on the BIOS timer to call it. The present tick handler updates the count and sends the end-of-interrupt command, and nothing in between looks at 1Ch. The hook is accepted and then never runs.

I write the `int 1Ah` handler as a free function in the anonymous namespace that takes the `Machine&`. `Machine` has a member for the timer tick, but another member would need a declaration in the class, and this service needs nothing private: `ram()` and the `Regs` accessors are enough. The lambda registered for it only passes `*this` and the registers on. Loading and storing the four bytes now happens in two places, the tick and the service, so that moves into a pair of small helpers that both use and the byte order is written once.

Function 00h has a side effect that matters: reading the count also clears the midnight flag. Take a count of 1800AFh. The next tick makes it 1800B0h, which reaches `kTicksPerDay`, so the count becomes 0 and the flag becomes 1. The first read after that returns CX=0, DX=0 and AL=1, and a second read before any further midnight returns AL=0. A caller that tracks the date relies on seeing each midnight once, so the clear belongs in the service and cannot be left to the program.

Function 01h stores CX:DX as the count and clears the flag too, since a freshly set clock has not passed midnight. CX=0012h with DX=3456h leaves the bytes 56 34 12 00. I do not reject a value at or above `kTicksPerDay`. The comparison in the tick is `>=`, so any such count except FFFFFFFFh, which overflows to 0 without setting the flag, wraps to 0 on the following tick and sets the flag, which is a sane recovery without a second rule.

The remaining functions of `int 1Ah` belong to a battery-backed clock that this code does not model. Leaving them as a no-op would keep the same trap: a caller that tests carry after AH=02h would often find it clear and use whatever was in its registers. Setting carry and touching nothing else is the conventional way to say that the clock is absent. I considered deriving a clock time from the tick count, but there is no date to go with it, and half a clock would mislead programs more than an honest refusal.

For the user tick I call `interrupt()` with vector 1Ch, so the routine is entered as any software interrupt is, frame included. The call comes after the new count is stored and before the end-of-interrupt command. A hook that reads the time therefore sees the current tick, and IRQ0 is still in service while it runs. Even if the hook enables interrupts, a second timer request cannot nest inside it, because the interrupt controller delivers nothing at the same priority until the command arrives.

The call is made only when the vector no longer equals the bare IRET. Calling it unconditionally would change no register or memory that matters, but observers of software interrupts would start to see an `int 1Ch` on every tick in programs that never asked for one. Comparing against the IRET address keeps those traces as they are. This is why that address becomes a named constant, and I name the other entry points and vectors alongside it so the installation reads uniformly.

Registers need some care as well. When the timer comes from hardware, `regs` is already a scratch copy, but a program may move the BIOS handler to another vector and reach it with an `int` of its own, in which case `regs` is the caller's. Handing the hook a copy means that it cannot damage registers across a timer tick in either case.

The comment in `interrupt()` says that a latched request is taken right after the handler returns. With `int 1Ch` now issued from inside the timer handler, the restored flag is still clear at that point, so `deliver_interrupts()` does nothing there and the request waits for the outer IRET. The behaviour is right as it stands, but the comment should say so. The comment in `install_bios_vectors` also has to change, because the timer vector is no longer the single exception.

One limit is worth knowing. The service only touches RAM, and RAM accesses cost no machine time, so a loop that does nothing but poll AH=00h does not move the clock by itself. Polling the bytes at 0040:006C directly has the same property today. Charging time inside the service would be a new timing rule, and I prefer not to introduce one here. The new entry point, F000:FE6E, must also be free, since a second registration at one address is a fault. Handlers that get their address automatically are spaced by 10h from 1000h, so they cannot land on it.

Tests should set known bytes and check CX, DX, AL and carry for AH=00h, then read twice after a midnight wrap to pin down that the flag is reported once. They should check the stored bytes and the cleared flag for AH=01h, and carry with otherwise unchanged registers for AH=02h. For the tick, a handler on 1Ch should run once per timer interrupt and see the already incremented count, and an observer should see no `int 1Ch` while the vector is unhooked.

@@ -10,26 +10,87 @@
 constexpr std::uint16_t kTimeOfDayOffset = 0x006C;
 constexpr std::uint16_t kMidnightFlagOffset = 0x0070;
 constexpr std::uint32_t kTicksPerDay = 0x1800B0;
+
+// Where the BIOS's own routines lie: its bare IRET, its IRQ0 handler and its
+// time-of-day services.
+constexpr FarPtr kIretEntry{0xFF53, kBiosSegment};
+constexpr FarPtr kTimerEntry{0xFEA5, kBiosSegment};
+constexpr FarPtr kTimeOfDayEntry{0xFE6E, kBiosSegment};
+
+constexpr std::uint8_t kTimerVector = 0x08;      // IRQ0
+constexpr std::uint8_t kTimeOfDayVector = 0x1A;  // the time-of-day services
+constexpr std::uint8_t kUserTickVector = 0x1C;   // a program's own routine, called on every BIOS tick
+
+// The functions of int 1Ah, selected by AH.
+constexpr std::uint8_t kReadTicks = 0x00;
+constexpr std::uint8_t kSetTicks = 0x01;
+
+// The ticks since midnight, a doubleword in the BIOS data area, low byte first.
+std::uint32_t load_ticks(Machine& m) {
+  const std::uint8_t* p = m.ram(kBiosDataSegment, kTimeOfDayOffset);
+  std::uint32_t ticks = 0;
+  for (int i = 0; i < 4; ++i) ticks |= std::uint32_t{p[i]} << (8 * i);
+  return ticks;
+}
+
+void store_ticks(Machine& m, std::uint32_t ticks) {
+  std::uint8_t* p = m.ram(kBiosDataSegment, kTimeOfDayOffset);
+  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(ticks >> (8 * i));
+}
+
+// int 1Ah. AH=00h: the ticks in CX:DX and the midnight flag in AL; AH=01h: the
+// ticks set from CX:DX. Both clear the midnight flag, so a read reports each
+// midnight once. The other functions need a battery-backed clock, which this
+// machine lacks: they fail with carry set.
+void time_of_day_services(Machine& m, Regs& regs) {
+  std::uint8_t* midnight = m.ram(kBiosDataSegment, kMidnightFlagOffset);
+  switch (regs.ah()) {
+    case kReadTicks: {
+      const std::uint32_t ticks = load_ticks(m);
+      regs.set_cx(static_cast<std::uint16_t>(ticks >> 16));
+      regs.set_dx(static_cast<std::uint16_t>(ticks));
+      regs.set_al(*midnight);
+      break;
+    }
+    case kSetTicks:
+      store_ticks(m, (std::uint32_t{regs.cx()} << 16) | regs.dx());
+      break;
+    default:
+      regs.set_carry(true);
+      return;
+  }
+  *midnight = 0;
+  regs.set_carry(false);
+}
 }  // namespace
 
 void Machine::install_bios_vectors() {
-  // Every vector starts at the BIOS's bare IRET; the timer vector at the BIOS's
-  // own IRQ0 handler, which keeps the time of day.
-  FarPtr iret = register_handler_at(FarPtr{0xFF53, kBiosSegment}, "bios iret", [](Regs&) {});
-  for (int n = 0; n < 256; ++n) set_vector(static_cast<std::uint8_t>(n), iret);
-  FarPtr timer = register_handler_at(FarPtr{0xFEA5, kBiosSegment}, "bios timer",
-                                     [this](Regs& r) { bios_timer_tick(r); });
-  set_vector(0x08, timer);
-}
-
-void Machine::bios_timer_tick(Regs& /*regs*/) {
-  std::uint8_t* p = ram(kBiosDataSegment, kTimeOfDayOffset);
-  std::uint32_t ticks = p[0] | (p[1] << 8) | (p[2] << 16) | (std::uint32_t{p[3]} << 24);
+  // Every vector starts at the BIOS's bare IRET, except two: the timer vector
+  // starts at the BIOS's own IRQ0 handler, which keeps the time of day, and
+  // int 1Ah at the services that read and set it.
+  register_handler_at(kIretEntry, "bios iret", [](Regs&) {});
+  for (int n = 0; n < 256; ++n) set_vector(static_cast<std::uint8_t>(n), kIretEntry);
+  register_handler_at(kTimerEntry, "bios timer", [this](Regs& r) { bios_timer_tick(r); });
+  register_handler_at(kTimeOfDayEntry, "bios time of day", [this](Regs& r) { time_of_day_services(*this, r); });
+  set_vector(kTimerVector, kTimerEntry);
+  set_vector(kTimeOfDayVector, kTimeOfDayEntry);
+}
+
+void Machine::bios_timer_tick(Regs& regs) {
+  std::uint32_t ticks = load_ticks(*this);
   if (++ticks >= kTicksPerDay) {
     ticks = 0;
     *ram(kBiosDataSegment, kMidnightFlagOffset) = 1;
   }
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(ticks >> (8 * i));
+  store_ticks(*this, ticks);
+  // A program's own tick routine runs before the end of interrupt, so that no
+  // second tick comes inside it, and on a copy of the registers. While the
+  // vector is still the bare IRET there is nothing to call, and the observers
+  // of software interrupts see no int 1Ch.
+  if (vector(kUserTickVector) != kIretEntry) {
+    Regs scratch = regs;
+    interrupt(kUserTickVector, scratch);
+  }
   out8(Pic::kCommandPort, 0x20);
 }
 
@@ -119,7 +180,9 @@
   // are as it grows, so the handler runs in place even if it registers others.
   enter_handler(handler_for(n, "int"), regs, false);
   // IRET restores the flag; a request latched while the handler ran with it
-  // clear is taken right after, not at the next device event.
+  // clear is taken right after, not at the next device event. Inside a hardware
+  // handler (int 1Ch from the BIOS timer) the flag comes back clear, and the
+  // request waits for that handler's own IRET.
   deliver_interrupts();
 }
 
